In the load dialog, the preview of the points file's comment reads the file again each time the points box loses focus. This happens even when neither the path nor the file has changed since the last look. The read runs in the user interface thread, so a large file or a slow network drive can make the dialog stall as the user merely moves around it.

Going back and forth over an unchanged file should cost next to nothing. The preview must still follow a new path, a file that appears or disappears, and a file rewritten while the dialog is open.

The preview in askLoadFiles is driven by the showComment lambda. It trims the text of the points box, passes it to firstComment and puts the result behind "Komentář: " in the label. Three things run it: the call just before the buttons are built, the m_onPoints callback after a browse, and the EventHook on the points box for every QEvent::FocusOut. None of them asks whether anything has changed, so each run goes to the file.

FocusOut is the frequent one, because Qt sends it for more than a move to the next field. Switching to another window, opening a context menu over the box and opening the browse dialog while the box has focus all produce it. A user who browses for a file and then tabs on can therefore trigger several reads of the same unchanged file. All of them run in the thread that draws the dialog.

How much one read costs depends on firstComment, which returns the text after ";" of the first comment line and an empty string when there is none. A points file without a comment probably has to be scanned to its end to establish that, so the least informative preview is likely the most expensive one. On a network drive even a short read includes an open and at least one transfer.

The obvious cheap fix is to compare only the path and skip the read when it is the same. That would be wrong here, because a user can have the points file open in another editor, change its comment, come back and leave the box. Today the label then shows the new comment, and it has to keep doing so. The comparison therefore needs the state of the file as well as its name.

Filtering on the focus reason is another option the event offers, for instance ignoring popups and window switches. It would delay the preview of a typed path when the user goes straight to another window, and a plain Tab over an unchanged path would still read the file. Moving the read to a worker thread would keep the dialog responsive, but the label would then be filled some time after the event. Code that looks at it right after a focus change would see the old text, and the redundant reads would remain.

So I ask the file system first and open the file only when its answer differs from the one before the last read. FileState holds the absolute path, whether the file exists, its size, its modification time and its metadata change time. QFileInfo supplies all of these without opening the file. CommentReader keeps the last FileState it can rely on and returns nullopt when the new one is equal, in which case showComment leaves the label alone.

The path in FileState is absolute because the box may hold a relative one. If the working directory changes while the dialog is open, the same text names a different file, and the comparison must notice that. An empty box is handled before QFileInfo is involved, since an empty name has no absolute form worth asking for. firstComment still receives exactly the trimmed text it receives now.

The metadata change time is there for two cases that size and modification time miss. A program can rewrite a file at the same length and restore its modification time, and a change of permissions can make an unreadable file readable without touching its content. Where the file system records a metadata change time, both show up as a difference and lead to a fresh read. Where it does not, the value is 0 and the other fields carry the comparison.

The order of the steps in CommentReader::read matters. The state is taken before firstComment runs. If another program writes the file during the read, the remembered state is the older one, so the next focus change sees a difference and reads again. Taken afterwards, the state could describe content the label has never shown.

Timestamps are also coarse on some file systems, up to two seconds on FAT. A file read just after one write and rewritten at the same length within the same tick would look unchanged. For that reason a state whose newest time lies within the last 3000 ms is not remembered, and the next call reads the file as it does today. The same test covers times in the future from a server whose clock runs ahead, and a file with no recorded time at all is never remembered either.

An empty comment needs care too, because firstComment gives the same empty string for a file without a comment and, presumably, for one it could not open. A file locked by another program for a moment must not leave an empty preview behind for good. When the text is empty and the file exists, I try to open it with QFile, and the state counts only if that succeeds. This costs one extra open on such a read and spares the later scans of a file that simply has no comment.

Take an existing points file last written an hour ago, whose first comment line is ";Obec". At present, opening the dialog and then leaving the points box four times calls firstComment five times, and the label is set to "Komentář: Obec" five times. With the new code the first call reads the file and remembers its state, and the four focus changes each make one QFileInfo query and find it equal. If the comment is then changed to ";Město" and saved, the next focus change sees another modification time and the label becomes "Komentář: Město". A path to a missing file gives "Komentář: " once and is read again as soon as the file exists.

The reader's lifetime deserves a thought, because the event hook can in principle still fire while the dialog's widgets are being destroyed. CommentReader owns a QString through its remembered state, so I declare it before the QDialog, and it outlives the widgets. It lives for one call of askLoadFiles, which means that every opening of the dialog starts with a real read. The main window and the UI tests call askLoadFiles with the same arguments and get the same LoadChoice or nullopt as before.

A test should pin down the visible behaviour rather than the number of reads. With the dialog open, it should rewrite the points file with a different comment of the same length, send a FocusOut to txtFile1 and expect the new text in lbKomentar. It should do the same for a file that is created after the dialog opens, for one that is deleted, and for a relative path. Repeating FocusOut over an untouched file should leave the label exactly as it was.

@@ -3,23 +3,30 @@
  * dust), one for a load and one for a save. FileRows puts a label, an edit box and a browse button
  * for each kind of file into grid rows 0 to 5, plus a "no dust" check box that each caller places
  * itself. Each browse button starts in the path remembered for its kind in the settings file and
- * stores the chosen path back. askLoadFiles adds a preview of the points file's comment and an
+ * stores the chosen path back. askLoadFiles adds a preview of the points file's comment, which
+ * opens the file again only when the path or the file may have changed since the last look, and an
  * append switch. askSaveFiles enables OK only while both the points box and the description box
  * are filled, and both functions return nullopt unless the dialog is accepted.
  */
 #include "file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui_common/dialogs.h"
 #include "ui_support.h"
@@ -124,6 +131,81 @@
     EditorContext& m_ctx;
 };
 
+// A file as the file system describes it, found without opening the file.
+struct FileState {
+    QString file;  // absolute, so a relative path follows the working directory; empty for no path
+    bool exists = false;
+    qint64 size = 0;
+    // Times in ms since the epoch, 0 where the file system keeps none. The second one also moves
+    // when the permissions change or a program puts the old modification time back.
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    FileState state;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo info(path);
+    state.file = info.absoluteFilePath();
+    state.exists = info.exists();
+    if (!state.exists)
+        return state;
+    auto ms = [&info](QFileDevice::FileTime kind) {
+        const QDateTime time = info.fileTime(kind);
+        return time.isValid() ? time.toMSecsSinceEpoch() : qint64{0};
+    };
+    state.size = info.size();
+    state.modified = ms(QFileDevice::FileModificationTime);
+    state.metadataChanged = ms(QFileDevice::FileMetadataChangeTime);
+    return state;
+}
+
+// Reads the first comment of a points file for the preview. The preview is refreshed at every
+// loss of focus, so the file is opened only when its state differs from that of the last read.
+class CommentReader {
+public:
+    // The comment, or nullopt when the last one returned still holds.
+    std::optional<QString> read(const QString& path)
+    {
+        // Taken before the read: a write that comes during it then shows as a difference at the
+        // next call.
+        const FileState state = fileState(path);
+        if (m_last == state)
+            return std::nullopt;
+        const QString text = qs(firstComment(ss(path)));
+        if (isReliable(state, path, text))
+            m_last = state;
+        else
+            m_last.reset();
+        return text;
+    }
+
+private:
+    // Longer than the coarsest time step of the usual file systems (2 s on FAT).
+    static constexpr qint64 kRecentMs = 3000;
+
+    // True when an equal state at a later call means that the text is still right.
+    static bool isReliable(const FileState& state, const QString& path, const QString& text)
+    {
+        if (!state.exists)
+            return true;
+        // A file written a moment ago can be written again within the same time step, and a file
+        // without any time cannot be told from its later versions.
+        const qint64 newest = std::max(state.modified, state.metadataChanged);
+        if (newest == 0 || newest > QDateTime::currentMSecsSinceEpoch() - kRecentMs)
+            return false;
+        // No text can also mean that the file could not be opened just now, for instance because
+        // another program locks it; such a file is tried again.
+        return !text.isEmpty() || QFile(path).open(QIODevice::ReadOnly);
+    }
+
+    std::optional<FileState> m_last;  // empty: the next call reads the file
+};
+
 // OK is returned unconnected through okOut, so each caller wires it to accept itself. Storno
 // rejects and Nápověda opens the help.
 QHBoxLayout* dialogButtons(QDialog& dlg, const QString& okText, const QString& cancelTip, QPushButton** okOut)
@@ -145,6 +227,8 @@
 
 std::optional<LoadChoice> askLoadFiles(EditorContext& ctx, QWidget* parent)
 {
+    // Declared before the dialog, so it outlives the widgets whose events use it.
+    CommentReader commentReader;
     QDialog dlg(parent);
     setDialogFrame(&dlg, "frmNactiZdroje", QStringLiteral("Načti zdroje znečištění"));
     auto* grid = new QGridLayout(&dlg);
@@ -157,13 +241,16 @@
     append->setObjectName("chbAppend");
     grid->addWidget(append, 7, 0, 1, 2);
     grid->addWidget(rows.m_noDust, 8, 0, 1, 2);
-    // Reads the first comment of the file named in the points box. It captures locals by
-    // reference, which live until this function returns.
+    // Shows the first comment of the file named in the points box; the label stays as it is when
+    // the reader finds the same file unchanged. It captures locals by reference, which live until
+    // this function returns.
     auto showComment = [&] {
-        comment->setText(QStringLiteral("Komentář: ") + qs(firstComment(ss(rows.m_box[0]->text().trimmed()))));
+        if (const std::optional<QString> text = commentReader.read(rows.m_box[0]->text().trimmed()))
+            comment->setText(QStringLiteral("Komentář: ") + *text);
     };
     rows.m_onPoints = showComment;
-    // Losing focus refreshes the preview, so typed paths are shown as well as browsed ones.
+    // Losing focus refreshes the preview, so typed paths are shown as well as browsed ones. The
+    // event also comes with every window switch and popup menu, mostly with nothing new to read.
     // Returning false lets the focus event go on.
     new EventHook(rows.m_box[0], [&](QObject*, QEvent* e) {
         if (e->type() == QEvent::FocusOut)
